The steps in iconcrop after argument parsing are harder to follow than they need to be. Reading the picture, checking its size and writing the icon share one problem string in main. Each later step has to test whether an earlier one failed, and an unreadable picture still comes back as an empty image that must not be used. The usage error call and the "cannot write" cleanup are also each spelled out twice. Please simplify this so that a failure ends the work where it happens and each report exists once. Messages, exit codes and output must stay as they are.

The job of main after argument parsing is a straight line: read the picture, refuse it if its shorter side is below the requested size, then cut and write the icon. The present code does not look like a straight line, because every step after the reading runs under a guard on the shared string `problem`. The size check starts with `problem.empty() &&`, the write sits inside `if (problem.empty())`, and only after that does main test whether anything went wrong.

The cause is the shape of `ReadPicture`. It returns an `RgbImage` and reports failure through a `std::string*`, so on failure it has to return something, and that something is an empty image. Its own comment warns callers to look at `*problem` and not at the image. `WritePng` works the other way round and returns the reason as a string, empty on success. `ParseCommandLine` and `ReadIntOption` in the shared command-line header follow that same convention, so `ReadPicture` is the odd one out.

The guard on the size check matters more than it seems. Take a path that cannot be opened and `--size 64`. Today `ReadPicture` sets `problem` to "cannot read" with the path and the reason from stb_image, and returns an image whose width and height are both 0. The shorter side is then 0, which is less than 64, so without the `problem.empty()` term the useful message would be replaced by one saying that a 0x0 picture is smaller than the icon. The code is correct now, but only because that term is there.

I therefore make `ReadPicture` return the reason and fill an `RgbImage*`. On failure it returns the message at once and leaves the caller's image untouched. On success it assigns an image of the right dimensions, copies the bytes exactly as before and returns an empty string. The empty image as a failure value disappears, and so does the comment that warns about it.

The three steps then move into a function of their own, `MakeIcon`, which takes the input path, the output path and the side. It returns as soon as reading fails, returns the size message if the picture is too small, and otherwise returns whatever `WritePng` says. With the same unreadable path and `--size 64`, the new code leaves at the first return, so the comparison with 64 is never reached and the "cannot read" message cannot be overwritten. No later step needs to ask about an earlier one.

A picture that can be read but is too small shows that the text stays the same. For `frame.png` at 640x480 with `--size 500`, the present code compares 480 with 500 and sets `problem` to "'frame.png' (640x480) is smaller than the icon". It then skips the write and reaches the final report. The new function makes the same comparison, builds the same string from `input` and returns it before `WritePng` is called. With `--size 480` the comparison is 480 against 480, which is not less, so both forms go on to write the icon.

I considered early returns directly in main, with a `ReportError` call after each step. That would remove the guards too, but it would repeat the call with `kExitFailure` for each kind of failure. Keeping the steps in a function that returns a reason leaves a single place in main that turns a processing failure into an exit code. Throwing exceptions would also flatten the flow, but it would bring in a second style of error handling beside the returned strings used here.

`WritePng` has its own repetition. If `stbi_write_png` fails, it removes the `.part` file and returns the "cannot write" message. If the rename fails, it does the same again, with a differently named `std::error_code`. I turn the condition round, so that a successful write leads to the rename and a successful rename returns an empty string. Everything else falls through to one removal and one message. The calls happen in the same order as before on all three paths: a failed write never attempts the rename, and a good rename never attempts the removal.

One detail there deserves care. The final `remove` uses the same `error` variable that may already hold the rename failure, and it overwrites it. That is harmless, because the present rename branch does the same and the returned message contains only the path, not the error code. The comment has to change with the code, since it now covers both failures: the outcome of the removal is ignored because the write failure is already being reported.

The last repetition is the argument error. Main builds `problem + "\n" + kUsage` and passes it with `kExitUsage` in two places, once after parsing and once after checking the size and the positional arguments. I put that in `ReportUsageError`, so that the pairing of usage text and exit code is stated once. I leave the condition that produces "give a picture, an output and --size" alone, because it is an argument check and its guard keeps a message from `ReadIntOption` from being replaced.

Nothing outside these functions should need to change. `ReadPicture` has a new signature, but main is its only caller as far as I know, and the tool's command line is untouched. `MakeIcon` takes `side` as `uint32_t`, so the cast from int happens once at the call instead of once for the comparison and once for `SquareIcon`. By that point the size has passed the range check starting at 1 and the test for 0, so the cast is safe.

Tests are best done by running the tool. An unreadable picture should give the "cannot read" message and exit code 1, and must not mention the icon size. A 640x480 picture should be refused at 481 and accepted at 480. An output path in a directory that does not exist should give "cannot write" and leave no `.part` file behind. An unknown option and a missing `--size` should each print the problem followed by the usage text, with exit code 2.

@@ -27,8 +27,8 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
-// The picture, top row first; the reason in *problem when it cannot be read.
-RgbImage ReadPicture(const std::string& path, std::string* problem)
+// Reads the file into *picture, top row first. Empty on success, otherwise the reason.
+std::string ReadPicture(const std::string& path, RgbImage* picture)
 {
     int width = 0;
     int height = 0;
@@ -37,14 +37,12 @@
     // x height x 3 bytes.
     std::unique_ptr<unsigned char, StbPixelsDeleter> pixels(stbi_load(path.c_str(), &width, &height, &channels, 3));
     if (!pixels) {
-        *problem = "cannot read '" + path + "': " + stbi_failure_reason();
-        // An empty image is returned; callers must look at *problem, not at the image.
-        return {};
+        return "cannot read '" + path + "': " + stbi_failure_reason();
     }
-    RgbImage picture(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // As many bytes are copied as picture.rgb holds, taken from stb's RGB buffer.
-    std::copy(pixels.get(), pixels.get() + picture.rgb.size(), picture.rgb.begin());
-    return picture;
+    *picture = RgbImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // As many bytes are copied as picture->rgb holds, taken from stb's RGB buffer.
+    std::copy(pixels.get(), pixels.get() + picture->rgb.size(), picture->rgb.begin());
+    return {};
 }
 
 // Writes beside the output and renames it into place: the output is whole or absent.
@@ -54,23 +52,43 @@
     const std::filesystem::path part = path.string() + ".part";
     // Rows are packed at 3 bytes per pixel, e.g. a width of 64 gives a stride of 192.
     const int stride = static_cast<int>(icon.width * 3);
-    if (!stbi_write_png(part.c_str(), static_cast<int>(icon.width), static_cast<int>(icon.height), 3,
-                        icon.rgb.data(), stride)) {
-        std::error_code ignored;
-        // The partial file is removed and its error ignored, since the write failure is already
-        // being reported.
-        std::filesystem::remove(part, ignored);
-        return "cannot write '" + path.string() + "'";
+    std::error_code error;
+    if (stbi_write_png(part.c_str(), static_cast<int>(icon.width), static_cast<int>(icon.height), 3,
+                       icon.rgb.data(), stride)) {
+        // Because the temporary file is in the same directory, the rename swaps the finished file
+        // into place, replacing any older output.
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return {};
+        }
     }
-    std::error_code error;
-    // Because the temporary file is in the same directory, the rename swaps the finished file into
-    // place, replacing any older output.
-    std::filesystem::rename(part, path, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return "cannot write '" + path.string() + "'";
+    // Whichever step failed, the partial file is removed and the outcome of that ignored, since
+    // the write failure is already being reported.
+    std::filesystem::remove(part, error);
+    return "cannot write '" + path.string() + "'";
+}
+
+// Cuts an icon of side x side pixels from the picture `input` and writes it to `output`.
+// Empty on success, otherwise the reason.
+std::string MakeIcon(const std::string& input, const std::string& output, uint32_t side)
+{
+    RgbImage picture;
+    if (std::string problem = ReadPicture(input, &picture); !problem.empty()) {
+        return problem;
     }
-    return {};
+    // Refuses to scale up, e.g. a 640x480 picture allows sizes up to 480, which also keeps the
+    // precondition of SquareIcon.
+    if (std::min(picture.width, picture.height) < side) {
+        return "'" + input + "' (" + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + ") is smaller than the icon";
+    }
+    return WritePng(output, SquareIcon(picture, side));
+}
+
+// Reports an argument error, followed by the usage text.
+int ReportUsageError(const std::string& problem)
+{
+    return ReportError(kTool, problem + "\n" + kUsage, kExitUsage);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     CommandLine line;
     // The first set names options that take a value (--size) and the second names flags (--help).
     if (std::string problem = ParseCommandLine(argc, argv, {{"--size"}, {"--help"}}, &line); !problem.empty()) {
-        return ReportError(kTool, problem + "\n" + kUsage, kExitUsage);
+        return ReportUsageError(problem);
     }
     if (line.Has("--help")) {
         std::cout << kUsage;
@@ -94,18 +112,9 @@
         problem = "give a picture, an output and --size";
     }
     if (!problem.empty()) {
-        return ReportError(kTool, problem + "\n" + kUsage, kExitUsage);
+        return ReportUsageError(problem);
     }
-    const RgbImage picture = ReadPicture(line.positional[0], &problem);
-    // The check is skipped when reading already failed. Otherwise it refuses to scale up, e.g. a
-    // 640x480 picture allows sizes up to 480, which also keeps the precondition of SquareIcon.
-    if (problem.empty() && std::min(picture.width, picture.height) < static_cast<uint32_t>(side)) {
-        problem = "'" + line.positional[0] + "' (" + std::to_string(picture.width) + "x" +
-                  std::to_string(picture.height) + ") is smaller than the icon";
-    }
-    if (problem.empty()) {
-        problem = WritePng(line.positional[1], SquareIcon(picture, static_cast<uint32_t>(side)));
-    }
+    problem = MakeIcon(line.positional[0], line.positional[1], static_cast<uint32_t>(side));
     if (!problem.empty()) {
         // Failures after the arguments were accepted exit with kExitFailure; argument errors above
         // use kExitUsage.
